Array values can be joined to text through any nesting, but they offer scripts no way to turn nested arrays into one flat array, so programs that gather nested lists must write their own loops. Scripts should be able to call `flat` on an array, with an optional depth that defaults to 1. It should answer a new array, leave the receiver unchanged, and skip holes. Self-containing arrays, deep nesting and oversized results must end within the runtime's limits, as joining does. An array's own property named `flat` must still win.

`applyWithName` first looks for a named property of the array, and after that hands whatever name it was given to `MSRPArrayCommandEvaluator`. The evaluator's methods are the familiar ones, such as "push", "splice", "sort" and "reduce". It most likely has no handler for `flat`, in which case a call ends with the unknown-method error, code 17. A script can then flatten only by looping itself, and every step of that loop costs instructions.

The result I want follows the scripting language's usual rule. `flat()` opens nested arrays one level deep, and `flat(n)` opens them n levels deep. The answer is always a fresh array, so the receiver keeps its elements. Holes disappear from the result, while a real undefined element stays, because it is a value that somebody stored.

The natural home for array methods is the evaluator, so I have to justify answering this one in the array's own code. The hard part of flattening is the recursive walk over arrays that may contain themselves. The protection for that already lives here: `activeArrays`, `kNestingLimit` and `ArrayVisit` sit in an anonymous namespace that no other file can reach. Writing a second visiting stack in the evaluator would duplicate the rule and let the two drift apart. One branch in `applyWithName` keeps the walk beside its guard.

The order inside `applyWithName` matters. The branch goes after the named-property check, so a program that stores its own `flat` function on an array keeps calling that function. If the stored property is not a function, the call still fails with `MSRPErrorUnknownMethod`, as it does for any other shadowed name. Every name other than `flat` still reaches the evaluator with the same arguments as before.

The arguments arrive unevaluated, so the branch has to evaluate them with `MSRPEvaluateArguments` before it uses them. Evaluating an argument can run script code, and that code could drop the last outside reference to this array. I therefore take `self` before the branch, so that the array stays alive for the whole call. The elements are read only after the arguments are evaluated, so the walk sees any change the argument expression made.

The depth needs a careful conversion, because turning an arbitrary double into a `size_t` is undefined for NaN, negative and huge values. A missing or undefined argument means 1. NaN and anything below 1 mean 0, and the test `!(depth >= 1)` covers both in one comparison. Other values lose their fraction, so 2.7 acts as 2. A failed conversion stores its error, and the call answers undefined. More than one argument is refused through `MSRPCheckMaximumArgumentCount`.

Large depths, including Infinity, are clamped to `kNestingLimit`, which is 128. The clamp loses nothing. The receiver occupies the first place on the visiting stack, so an array 128 levels below it is met when the stack already holds 128 entries, and that visit fails as too deep. A depth of 128 therefore always reaches the nesting error before it runs out of levels, and a larger number could not produce a different answer.

For arrays that contain themselves I follow the rule already stated above `kNestingLimit`: a nested visit of an array already being visited contributes nothing. With a = [1, a], `a.flat()` gives [1], and so does `a.flat(Infinity)`. The alternative is to keep opening the array until the depth runs out, which would turn the second call into an error. I prefer the existing rule, because one sentence then describes every walk in this file. `a.flat(0)` opens nothing, so it still answers [1, a].

The stack alone does not bound the work. Suppose each array holds the next smaller array twice, and the innermost array is empty. There is no cycle and the nesting can stay under the limit, yet the number of visits doubles with every level while the result stays empty. Checking only the size of the result would never stop that walk, so the measure has to be what is read and not what is kept.

So I charge the slots of each visited array through `MSRPChargeAllocation` before I read them, and I pass the running total of slots read as the resulting size. That call checks the per-array limit even when no context is current, so the walk ends in either situation. The result can never hold more elements than the slots read, which means the same check also bounds the result. A refused charge leaves error 18, and the call answers undefined.

This charge is slightly conservative. A slot that holds a nested array or a hole is paid for although it adds no element of its own. In an extreme case, a result just within `kMaximumArrayLength` can be refused because the slots read go past it. I accept that in exchange for a single counter that limits both memory and work. Charging only the finished result would need a second, separate limit on the walk.

Take a = [1, [2, [3]]]. Under the present lines, `a.flat()` goes to the evaluator and probably fails with error 17. Under the new lines the depth is 1: the receiver's two slots are charged, 1 is kept, the inner array is opened for two more slots, and [3] is kept as an array because no depth is left. The answer is [1, 2, [3]] after 4 slots. With `a.flat(2)` the last array is opened as well, giving [1, 2, 3] after 5 slots.

Three comments must follow the code. The description at the top says that joining and equality use the per-thread stack, the comment on `kNestingLimit` speaks of joining or comparing, and the one on `activeArrays` speaks of a join or comparison in progress. Each of them would be incomplete once flattening uses the same stack. The top description should also say that this one method is answered here, because a reader would otherwise look for it in the evaluator.

A test should pin down the default depth, depth 2, depth 0 and Infinity on a small nested array, and check that the receiver is unchanged. It should include a hole next to an undefined element, so that [1, hole, [undefined]] gives 1 and undefined. It should also cover the self-containing array, a chain nested past 128 levels that fails with error 18, the doubling structure that ends with the same error, and an own property named `flat` that takes precedence. A second argument should produce the argument-count error.

@@ -3,9 +3,10 @@
  * holes, plus a map of named properties. Reads turn holes into undefined; "length" is synthesised
  * from the vector size; writes past the end grow the vector with holes, and every growth is
  * charged against the execution budget. Replaced or removed values go through deferred release
- * instead of being dropped inline. Joining and equality track the arrays being visited on a
- * per-thread stack, so self-containing or deeply nested arrays end instead of recursing without
- * bound.
+ * instead of being dropped inline. Joining, equality and flattening track the arrays being visited
+ * on a per-thread stack, so self-containing or deeply nested arrays end instead of recursing
+ * without bound. Because it needs that stack, "flat" is the one built-in script method answered
+ * here; the command evaluator runs the others.
  */
 #include "measurement/script-runtime/MSRPArrayValue.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Joining or comparing arrays that hold themselves (or millions of nested arrays) must end: a nested visit
-// of an array already being visited contributes nothing, and nesting past the limit fails.
+// Joining, comparing or flattening arrays that hold themselves (or millions of nested arrays) must end: a
+// nested visit of an array already being visited contributes nothing, and nesting past the limit fails.
 constexpr size_t kNestingLimit = 128;
-// Per thread, the arrays whose join or comparison is in progress, innermost last.
+// Per thread, the arrays whose join, comparison or flattening is in progress, innermost last.
 thread_local std::vector<const MSRPArrayValue*> activeArrays;
 
 // Pushes even when a cycle or the depth limit is found, so the destructor's pop always matches its
@@ -39,6 +40,22 @@
 
 bool isStringLength(const MSRPRuntimeValue& key) {
   return key.is(MSRPValueKind::String) && static_cast<const MSRPStringValue&>(key).value() == u"length";
+}
+
+// The depth that the evaluated arguments of "flat" ask for: 1 when absent or undefined, 0 for NaN and
+// anything below 1, otherwise the number without its fraction. Example: 2.7 gives 2.
+size_t flatDepth(const MSRPValues& arguments, MSRPError& error) {
+  if (arguments.empty() || arguments[0]->is(MSRPValueKind::Undefined)) {
+    return 1;
+  }
+  double depth = arguments[0]->doubleValue(error);
+  // Written as a negation so that NaN lands here too.
+  if (error || !(depth >= 1)) {
+    return 0;
+  }
+  // A walk this deep fails at the nesting limit anyway, so larger depths (Infinity included) mean
+  // the limit.
+  return depth >= static_cast<double>(kNestingLimit) ? kNestingLimit : static_cast<size_t>(depth);
 }
 
 // Errors are ignored because callers use this only on values that passed MSRPIsArrayIndex.
@@ -236,6 +253,52 @@
   return values;
 }
 
+namespace {
+
+// Collects the elements of an array and of the arrays nested in it, in order and without holes.
+struct Flattener {
+  // Held by reference, so the flattener must not outlive the call that made it.
+  MSRPError& error;
+  MSRPValues result;
+  // Slots of every array visited so far, holes and nested arrays included.
+  size_t slotsRead;
+
+  // Opens nested arrays up to `depth` levels below `array`; false once the error is set.
+  bool add(const MSRPArrayValue& array, size_t depth) {
+    ArrayVisit visit(&array);
+    if (visit.cycle) {
+      return true;
+    }
+    if (visit.tooDeep) {
+      error = MSRPMakeError(MSRPErrorBudgetExhausted);
+      return false;
+    }
+    if (array.count() == 0) {
+      return true;
+    }
+    // The slots read are charged, not the elements kept: arrays that share nested arrays can take a
+    // huge walk to produce nothing. The result never holds more than the slots read, so this bounds
+    // its length as well.
+    slotsRead += array.count();
+    if (!MSRPChargeAllocation(array.count(), slotsRead, MSRPExecutionContext::kMaximumArrayLength, error)) {
+      return false;
+    }
+    for (const MSRPValuePtr& element : array.elements()) {
+      if (MSRPIsHole(element)) {
+        continue;
+      }
+      if (depth == 0 || !element->is(MSRPValueKind::Array)) {
+        result.push_back(element);
+      } else if (!add(static_cast<const MSRPArrayValue&>(*element), depth - 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+} // namespace
+
 MSRPValuePtr MSRPArrayValue::applyWithName(const std::u16string& name, const MSRPValues& arguments,
                                            const MSRPScopePtr& scope, MSRPError& error) {
   // A named property shadows the built-in method of the same name; if it is not a function the
@@ -248,7 +311,24 @@
     error = MSRPMakeError(MSRPErrorUnknownMethod);
     return MSRPUndefined();
   }
+  // Taken before any argument is evaluated, since that may drop the last other reference to this array.
   auto self = std::static_pointer_cast<MSRPArrayValue>(shared_from_this());
+  // Example: [1, [2, [3]]] gives [1, 2, [3]] for flat() and [1, 2, 3] for flat(2).
+  if (name == u"flat") {
+    MSRPValues values = MSRPEvaluateArguments(arguments, scope, error);
+    if (error || !MSRPCheckMaximumArgumentCount(values, 1, error)) {
+      return MSRPUndefined();
+    }
+    size_t depth = flatDepth(values, error);
+    if (error) {
+      return MSRPUndefined();
+    }
+    Flattener flattener{error, {}, 0};
+    if (!flattener.add(*self, depth)) {
+      return MSRPUndefined();
+    }
+    return MSRPMakeArray(std::move(flattener.result));
+  }
   return MSRPArrayCommandEvaluator::sharedInstance().evaluateCommand(name, self, arguments, scope, error);
 }
 
